When the image verification benchmark hits a failure outside the verification itself, it aborts the process. If the image already exists, up to 256 MiB of temporary files stay behind, although the folder is meant to be removed at exit. A hashing tool that is missing or exits with an error is enough to cause this.

Failures in making or opening the image, or in starting, waiting for or running a tool, should appear as the benchmark's error with a plain sentence, as a failed verification does, and the temporary folder should be removed. An incomplete final write or a failed wait must not pass as success.

The benchmark creates a temporary folder, writes a 256 MiB image into it, signs the image and compares our verification with two system tools. Removing the folder is the job of the static `Cleanup` object in `image()`, whose destructor calls `remove_all`. Static destructors run on a normal exit, but `std::abort` does not run them.

Nearly every failure here goes through `std::abort`. `make_image` aborts when the folder cannot be made, when the file cannot be opened and when `fwrite` comes up short. `run_seconds` aborts when `posix_spawn` fails or a tool exits badly, and `BM_VerifyImage` aborts when `open` fails. Apart from the failures before `mkdtemp` succeeds, each of these leaves the folder in place, and the ones after `make_image` leave the whole image.

The likeliest case is a machine without `/usr/bin/b2sum`. Today the image is made, the warm-up call to `tools_seconds` reaches the missing program, `posix_spawn` typically returns a non-zero error, and the process aborts. The result is a core-dump style message that names no cause, plus 256 MiB left under `TMPDIR`. Each further attempt adds another folder, because `mkdtemp` picks a fresh name.

With the new code the same machine gets `/usr/bin/b2sum could not be started.` as the error of `BM_VerifyImage`. The function closes the descriptor and returns, the program ends normally, and `Cleanup` removes the folder. If the platform reports the missing program through a child that exits with a non-zero status instead, the sentence is `/usr/bin/b2sum did not exit successfully.`, and the cleanup is the same.

There are two quieter faults on the same paths. The result of `std::fclose` is ignored, so an error that only appears when the last buffered bytes are flushed goes unnoticed while the image is made. It would then probably surface later as a failed signature check, which points at the wrong code. Checking `fclose` puts the error where it belongs.

The other one is `waitpid`. Its return value is dropped and `status` starts at 0. If `waitpid` returns -1 without storing a status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success even though nobody knows how the tool ended. Under the new lines, any return other than `pid` gives `Waiting for /usr/bin/openssl failed.` or the same sentence for `b2sum`.

That check has one visible consequence. If the benchmark is started with `SIGCHLD` ignored, the children are reaped automatically, `waitpid` fails with `ECHILD`, and the run now stops with an error where it used to produce a ratio. I think that is right, because the exit status is lost in that situation and a tool that failed at once would give a meaningless time. I do not add a retry for `EINTR`, since the lines I touch install no signal handler that would interrupt the wait.

For carrying the failures I use `util::Result` and `util::Status`. `download::verify` already returns a `Result`, and the loop already passes its `error()` to `SkipWithError`, so the tools and the image can follow the same pattern. Throwing exceptions would also work, but the project treats failures as values, and the benchmark would need a catch around each step. Calling `std::exit` in place of `std::abort` would run the destructor in some cases, but not for a failure inside `make_image`, where the `made` object is not yet constructed and `Cleanup` does not exist.

That last case decides the structure. A failure while the image is being written has to remove the folder itself, because the static cleanup only knows a finished image. I therefore split the work: `write_image` fills and signs the file and returns a `Status`, while `make_image` creates the folder, calls `write_image`, and removes the folder when it fails. One place then handles all write failures, so the early returns inside `write_image` only have to close the `FILE*`.

Take a disk that fills up after 100 MiB. Today `fwrite` returns less than `chunk.size()`, the process aborts, and the partial file keeps the disk full. With the new code `write_image` closes the file and returns `The image could not be written.`, `make_image` deletes the folder and passes the failure on, and the benchmark reports it. In `image()`, `made` then holds a failure, so `Cleanup` must test it before reading `dir`.

`tools_seconds` needs both results before it can add them, so it runs `openssl` first, returns early if that fails, and only then runs `b2sum`. The present expression adds two calls with `+`, and C++ does not specify which operand is evaluated first. Naming the two results fixes the order as well, without changing what the sum means.

Inside the timing loop, a tool failure does what a verification failure does: it calls `SkipWithError` and breaks, after which the existing `::close(fd)` runs. Before the loop I return directly after `SkipWithError`, which the benchmark library allows. The open descriptor is closed by hand on the warm-up path. The measured interval in `run_seconds` still starts before the spawn and ends after the status check, so successful timings keep their meaning.

One difference matters to anyone who scripts this program. A missing tool used to kill the process with a signal, and now the run ends through the benchmark library's normal main, as it does for a failed verification. The exit status is then probably 0, so a script should look at the reported error and not at the exit status. I prefer one consistent way of reporting over keeping the abort for some failures.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the sentence about the temporary folder. Running where `/usr/bin/b2sum` is absent should give the sentence that names it and leave no `verify-image.` folder behind. A small file system as `TMPDIR` should give the write error and end up empty, and a normal run should still report `ratio` and `ratio_median`.

@@ -23,6 +23,7 @@
 
 #include "platform/signed_release/base64.hpp"
 #include "platform/signed_release/image_verification.hpp"
+#include "util/result.hpp"
 
 extern char** environ;
 
@@ -30,6 +31,7 @@
 
 namespace release = halvenor::platform::updater::native::release;
 namespace download = halvenor::platform::updater::update_download;
+namespace util = halvenor::util;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t image_size = 256u << 20;
@@ -45,31 +47,28 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// Writes the image from a seeded stream and signs it with a fresh key pair.
-Image make_image() {
-  if (sodium_init() < 0) std::abort();
-  Image image;
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/verify-image.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  image.dir = pattern;
-  image.file = image.dir / "image.AppImage";
-
+// Writes the image to `image.file` from a seeded stream and signs it with a fresh key pair.
+// On a failure a partial file may be left; the caller removes the folder.
+util::Status write_image(Image& image) {
   unsigned char seed[randombytes_SEEDBYTES];
   randombytes_buf(seed, sizeof seed);
   std::vector<unsigned char> chunk(1u << 20);
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
   FILE* out = std::fopen(image.file.c_str(), "wb");
-  if (out == nullptr) std::abort();
+  if (out == nullptr) return util::fail("The image file could not be created.");
   for (std::size_t written = 0; written < image_size; written += chunk.size()) {
     seed[0] ^= static_cast<unsigned char>(written >> 20);
     seed[1] ^= static_cast<unsigned char>(written >> 28);
     randombytes_buf_deterministic(chunk.data(), chunk.size(), seed);
     crypto_generichash_update(&hash, chunk.data(), chunk.size());
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) std::abort();
-  }
-  std::fclose(out);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+      std::fclose(out);
+      return util::fail("The image could not be written.");
+    }
+  }
+  // The last buffered bytes may only reach the file here.
+  if (std::fclose(out) != 0) return util::fail("The image could not be written.");
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&hash, digest, sizeof digest);
 
@@ -93,22 +92,46 @@
       comment + "\n" + release::encode_base64(raw(global, sizeof global)) + "\n";
   image.key = release::encode_base64(key_text);
   image.signature = release::encode_base64(signature_text);
+  return {};
+}
+
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Makes the temporary folder and the signed image in it. No folder is left when this fails.
+util::Result<Image> make_image() {
+  if (sodium_init() < 0) return util::fail("The cryptography library could not be started.");
+  Image image;
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/verify-image.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return util::fail("The temporary folder could not be made.");
+  image.dir = pattern;
+  image.file = image.dir / "image.AppImage";
+  const util::Status written = write_image(image);
+  if (!written) {
+    remove_folder(image.dir);
+    return written.failure();
+  }
   return image;
 }
 
-const Image& image() {
-  static const Image made = make_image();
+// The image every run shares, or why it could not be made. Its folder is removed by a static
+// destructor, so a failure has to end the benchmark normally and never abort the process.
+const util::Result<Image>& image() {
+  static const util::Result<Image> made = make_image();
   static const struct Cleanup {
     ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(made.dir, ec);
+      if (made) remove_folder(made->dir);
     }
   } cleanup;
   return made;
 }
 
-// Wall time of one run of a program with its output discarded.
-double run_seconds(const std::vector<std::string>& command) {
+// Wall time of one run of a program with its output discarded, or a failure that names the
+// program when it does not run to a successful exit.
+util::Result<double> run_seconds(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -117,23 +140,46 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return util::fail(command.front() + " could not be started.");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // Without a status from the wait, nothing is known about how the program ended.
+  if (::waitpid(pid, &status, 0) != pid) return util::fail("Waiting for " + command.front() + " failed.");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return util::fail(command.front() + " did not exit successfully.");
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double tools_seconds(const std::string& file) {
-  return run_seconds({"/usr/bin/openssl", "dgst", "-sha256", file}) + run_seconds({"/usr/bin/b2sum", file});
+// The time of both tools, run one after the other, or the failure of the first that fails.
+util::Result<double> tools_seconds(const std::string& file) {
+  const util::Result<double> sha256 = run_seconds({"/usr/bin/openssl", "dgst", "-sha256", file});
+  if (!sha256) return sha256;
+  const util::Result<double> blake2b = run_seconds({"/usr/bin/b2sum", file});
+  if (!blake2b) return blake2b;
+  return *sha256 + *blake2b;
 }
 
 void BM_VerifyImage(benchmark::State& state) {
-  const Image& img = image();
+  const util::Result<Image>& made = image();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const Image& img = *made;
   const int fd = ::open(img.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  tools_seconds(img.file);  // both sides start from a warm page cache
+  if (fd < 0) {
+    state.SkipWithError("The image could not be opened.");
+    return;
+  }
+  // Both sides start from a warm page cache.
+  const util::Result<double> warm_up = tools_seconds(img.file);
+  if (!warm_up) {
+    state.SkipWithError(warm_up.error().c_str());
+    ::close(fd);
+    return;
+  }
 
   double verify_total = 0;
   double tools_total = 0;
@@ -149,9 +195,13 @@
     benchmark::DoNotOptimize(digest);
     state.SetIterationTime(elapsed);
     verify_total += elapsed;
-    const double tools = tools_seconds(img.file);
-    tools_total += tools;
-    ratios.push_back(elapsed / tools);
+    const util::Result<double> tools = tools_seconds(img.file);
+    if (!tools) {
+      state.SkipWithError(tools.error().c_str());
+      break;
+    }
+    tools_total += *tools;
+    ratios.push_back(elapsed / *tools);
   }
   ::close(fd);
   const double n = static_cast<double>(state.iterations());
